When a check in the function listener tests fails, the output often doesn't show which sent value caused it or what the listeners answered up to then. In the int listener table, two rows with input 2.9 carry the same trace. A few checks also can't expose the fault they name. Registering twice goes unnoticed, and handlers for records without a function are counted only after disabling. Failures that depend on a sequence of sent values should show that sequence with its responses, and these weak spots should be checked directly. Existing expectations must stay at least as strict.

These tests are sequences. A value goes into a formula, a listener answers or stays silent, and the next expectation depends on everything before it. The checks compare only the accumulated result, so a failure shows the wrong end state and leaves me to replay the sequence by hand. What I want in the output is the order of sends and responses.

The int listener table shows the problem most clearly. Its trace prints only the input, and the first two rows both send 2.9f. Suppose the repeat filter broke. Row 0 would pass with {2}, and the second row would fail with {2, 2} against {2}, under the trace "input 2.9". That text fits both rows, so I would have to work out from the vectors which one failed. With the row index in the trace, the same failure reads "row 1, input 2.9".

The table test also ends weakly. After Unregister it sends 7.0f and checks only that responses.size() is 4. If that fails, the output gives a size and not the response that got through. Comparing the whole vector with {2, -2, 0, 2147483647} is stricter and prints the contents. I will also check that listener.Value is still 3e9f, because a handler that was still attached would store 7 there even if its response were lost.

The float test has a subtler gap. It calls Register twice, with the comment that this still delivers once, and then looks only at the responses. A record ignores an input equal to its Value. If two handlers were attached, 1.5f would reach the record twice, the first call would store it and respond, and the second would be dropped as a repeat. The responses would still be {1.5f, -0.25f}, and the test would pass with the fault present.

The handler count does distinguish the two cases. After the two Register calls, ListenerCount on hp should be 1, and a double registration would make it 2. The function's own contract says that a second Register does nothing while the record is registered, so this expectation follows from the program as it stands. I will keep the response check as well, since it covers the zero input and the repeated 1.5f.

For the sequence itself, the simplest tool is a list of events in the fixture, with one helper that notes a value and then calls Evaluate. The note has to come before the call, because handlers run synchronously inside Evaluate. Written in that order, each response appears below the value that raised it, and a silent value is followed directly by the next event. For the repeated 2.9f the text would show two sends to level with a single "response 2" between them.

The tempting alternative is to let the fixture attach its own recorder to OnEvaluate whenever it creates a formula. That would capture each published value without touching the call sites, but it would also add one to ListenerCount, and several checks here expect exact counts such as 0 and 2. A diagnostic that changes what the tests measure is worse than none, so the recording stays outside the signal.

Another option is to print the events when a failed test ends. I prefer to stream them into the checks. Each failure then carries the history as it was at that moment, which matters in the component test, where log is compared after several different stages. GoogleTest evaluates the streamed operands only when a check fails, so passing checks never build the text.

In the component test, the handlers already append their answers to log, which proves the order floats first, then the int. I will route them through one local lambda that writes the same entry to both log and the event list, so the two can't drift apart. The compared strings, such as "F0:4 F1:4 I4 ", keep their exact form, including the trailing space. The comment about captures has to change too, because the float handlers will share that lambda by reference instead of log.

That test also benefits from a count right after activation. Three records point at hp, so it should have 3 handlers. If the log is then short by one answer, a passing count shows that the record was attached but silent, while a failing one points at registration. The activate, disable and enable stages get their own events, because without them the journal would show 5 being sent with no answer and no sign that the component was disabled at the time.

The test for records without a function has an ordering weakness. It enables the component, disables it at once and only then expects zero handlers. Registering something and removing it again would also end at 0, so that check can't support the claim that nothing is registered. Counting once between the two SetEnabled calls closes this, and the later count remains with a message that says when it was taken.

The second half of that test can pass without proving anything. It registers moved, clears its function, unregisters, and expects 0. If Register had attached nothing, the final 0 would hold anyway. I will require a count of 1 straight after Register, and use ASSERT_EQ for it, since the last check means nothing when that precondition fails. Returning early is safe there, because the record unregisters itself when it is destroyed.

The last test needs only explanation. Its counts of 2 and 0 are right but carry no message, so a failure gives a number without the rule behind it. I will state that the copy attaches its own handler and that both records are gone after the scope. The final send of 2.0f and its response, if one wrongly arrives, go through the event list as well. If the wrong response came, heard would be 2, and the journal would show it below the send.

Nothing in the listeners or the formula asset needs to change. The new counts and the Value check follow from how records register, and the remaining expectations keep their values. The one to watch is the count of 1 after two Register calls, which assumes that subscription ids are never zero. That is very probably so, since a record uses zero to mean that it has no subscription.

@@ -27,7 +27,21 @@
     asset.math = "x";
     return asset;
   }
+  // Notes one event for Journal.
+  void Note(std::string event) { events.push_back(std::move(event)); }
+  // Evaluates `asset` at `value`. The note comes first, so the responses to a value follow it.
+  void Send(FunctionAsset& asset, float value) {
+    Note("send " + testing::PrintToString(value) + " to " + asset.Name());
+    asset.Evaluate(value);
+  }
+  // The events so far, one per line, to stream into a check; a passing check never builds it.
+  std::string Journal() const {
+    std::string text = "\nevents so far:";
+    for (const std::string& event : events) text += "\n  " + event;
+    return text;
+  }
   Engine engine;
+  std::vector<std::string> events;
 };
 
 // Truncation sends -2.9 to -2, where rounding down would give -3. Value keeps the float as it
@@ -37,7 +51,10 @@
   FunctionIntListener listener;
   listener.function = &level;
   std::vector<int> responses;
-  listener.Response.AddListener([&](const int& v) { responses.push_back(v); });
+  listener.Response.AddListener([&](const int& v) {
+    Note("response " + std::to_string(v));
+    responses.push_back(v);
+  });
   listener.Register();
 
   struct Step {
@@ -54,14 +71,16 @@
       {3e9f, {2, -2, 0, 2147483647}},  // saturates at the int range
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << "input " << step.input);
-    level.Evaluate(step.input);
-    EXPECT_EQ(responses, step.expected);
-    EXPECT_EQ(listener.Value, step.input);
-  }
+    SCOPED_TRACE(testing::Message() << "row " << (&step - steps) << ", input " << step.input);
+    Send(level, step.input);
+    EXPECT_EQ(responses, step.expected) << Journal();
+    EXPECT_EQ(listener.Value, step.input) << Journal();
+  }
+  Note("unregister");
   listener.Unregister();
-  level.Evaluate(7.0f);
-  EXPECT_EQ(responses.size(), 4u);
+  Send(level, 7.0f);
+  EXPECT_EQ(responses, (std::vector<int>{2, -2, 0, 2147483647})) << "7 was sent after Unregister" << Journal();
+  EXPECT_EQ(listener.Value, 3e9f) << "7 was sent after Unregister" << Journal();
 }
 
 TEST_F(FunctionListenersTest, FloatListenerPassesEachNewValueOnce) {
@@ -69,11 +88,16 @@
   FunctionFloatListener listener;
   listener.function = &hp;
   std::vector<float> responses;
-  listener.Response.AddListener([&](const float& v) { responses.push_back(v); });
+  listener.Response.AddListener([&](const float& v) {
+    Note("response " + testing::PrintToString(v));
+    responses.push_back(v);
+  });
   listener.Register();
   listener.Register();  // registering twice still delivers once
-  for (float v : {0.0f, 1.5f, 1.5f, -0.25f}) hp.Evaluate(v);
-  EXPECT_EQ(responses, (std::vector<float>{1.5f, -0.25f})) << "0 equals the initial Value";
+  // The responses cannot show a second handler, because its call would repeat Value and be ignored.
+  EXPECT_EQ(hp.OnEvaluate().ListenerCount(), 1u) << "the second Register must add no handler";
+  for (float v : {0.0f, 1.5f, 1.5f, -0.25f}) Send(hp, v);
+  EXPECT_EQ(responses, (std::vector<float>{1.5f, -0.25f})) << "0 equals the initial Value" << Journal();
 }
 
 TEST_F(FunctionListenersTest, ComponentRegistersWhileEnabledFloatsFirstInArrayOrder) {
@@ -87,34 +111,44 @@
   listeners.functionIntListeners.resize(1);
   listeners.functionFloatListeners.resize(2);
   listeners.functionIntListeners[0].function = &hp;
-  listeners.functionIntListeners[0].Response.AddListener([&](const int& v) { log += "I" + std::to_string(v) + " "; });
+  // The checks compare log; the journal shows which value raised each answer.
+  auto answer = [&](const std::string& entry) {
+    Note("response " + entry);
+    log += entry + " ";
+  };
+  listeners.functionIntListeners[0].Response.AddListener([&](const int& v) { answer("I" + std::to_string(v)); });
   for (int i = 0; i < 2; ++i) {
     listeners.functionFloatListeners[i].function = &hp;
-    // The index is captured by value because it changes with the loop, while log is shared by
+    // The index is captured by value because it changes with the loop, while answer is shared by
     // reference. The int record was set up first, yet the floats must answer first, so the order
     // comes from the component and not from the setup.
-    listeners.functionFloatListeners[i].Response.AddListener(
-        [&log, i](const float& v) { log += "F" + std::to_string(i) + ":" + std::to_string(static_cast<int>(v)) + " "; });
-  }
-  hp.Evaluate(3.0f);
-  EXPECT_EQ(log, "") << "nothing registered before the component is enabled";
-
+    listeners.functionFloatListeners[i].Response.AddListener([&answer, i](const float& v) {
+      answer("F" + std::to_string(i) + ":" + std::to_string(static_cast<int>(v)));
+    });
+  }
+  Send(hp, 3.0f);
+  EXPECT_EQ(log, "") << "nothing registered before the component is enabled" << Journal();
+
+  Note("activate the object");
   obj.SetActive(true);
-  hp.Evaluate(4.0f);
-  EXPECT_EQ(log, "F0:4 F1:4 I4 ");
-
+  EXPECT_EQ(hp.OnEvaluate().ListenerCount(), 3u) << "one handler for each record" << Journal();
+  Send(hp, 4.0f);
+  EXPECT_EQ(log, "F0:4 F1:4 I4 ") << Journal();
+
+  Note("disable the component");
   listeners.SetEnabled(false);
-  EXPECT_EQ(hp.OnEvaluate().ListenerCount(), 0u);
-  hp.Evaluate(5.0f);
-  EXPECT_EQ(log, "F0:4 F1:4 I4 ");
+  EXPECT_EQ(hp.OnEvaluate().ListenerCount(), 0u) << Journal();
+  Send(hp, 5.0f);
+  EXPECT_EQ(log, "F0:4 F1:4 I4 ") << "5 was sent while disabled" << Journal();
 
   // Registering again does not reset Value, which is still 4, so sending 4 stays silent and only 6
   // is passed on.
+  Note("enable the component");
   listeners.SetEnabled(true);
-  hp.Evaluate(4.0f);
-  EXPECT_EQ(log, "F0:4 F1:4 I4 ") << "Value survives disable and enable";
-  hp.Evaluate(6.0f);
-  EXPECT_EQ(log, "F0:4 F1:4 I4 F0:6 F1:6 I6 ");
+  Send(hp, 4.0f);
+  EXPECT_EQ(log, "F0:4 F1:4 I4 ") << "Value survives disable and enable" << Journal();
+  Send(hp, 6.0f);
+  EXPECT_EQ(log, "F0:4 F1:4 I4 F0:6 F1:6 I6 ") << Journal();
 }
 
 TEST_F(FunctionListenersTest, ListenerWithoutAFunctionRegistersNothing) {
@@ -126,18 +160,20 @@
   listeners.functionFloatListeners.resize(1);
   listeners.functionIntListeners.resize(1);
   listeners.SetEnabled(true);
+  EXPECT_EQ(hp.OnEvaluate().ListenerCount(), 0u) << "counted while the component is enabled";
   listeners.SetEnabled(false);
-  EXPECT_EQ(hp.OnEvaluate().ListenerCount(), 0u);
+  EXPECT_EQ(hp.OnEvaluate().ListenerCount(), 0u) << "counted after the component is disabled";
 
   // Unregistering removes the handler from the formula it was added to, even after a change.
   FunctionFloatListener moved;
   moved.function = &hp;
   moved.Register();
+  ASSERT_EQ(hp.OnEvaluate().ListenerCount(), 1u) << "without a handler here the last count proves nothing";
   // With the pointer cleared, the record can only detach if it remembers the asset it registered
   // with.
   moved.function = nullptr;
   moved.Unregister();
-  EXPECT_EQ(hp.OnEvaluate().ListenerCount(), 0u);
+  EXPECT_EQ(hp.OnEvaluate().ListenerCount(), 0u) << "function was cleared before Unregister";
 }
 
 TEST_F(FunctionListenersTest, CopiedOrDestroyedRecordsLeaveNoHandlerBehind) {
@@ -146,20 +182,23 @@
   {
     FunctionFloatListener listener;
     listener.function = &hp;
-    listener.Response.AddListener([&](const float& v) { heard = v; });
+    listener.Response.AddListener([&](const float& v) {
+      Note("response " + testing::PrintToString(v));
+      heard = v;
+    });
     listener.Register();
     // The copy must not inherit the registration, or two records would believe they own the same
     // handler. It attaches separately, and leaving the scope has to detach both.
     FunctionFloatListener copy(listener);
     EXPECT_EQ(hp.OnEvaluate().ListenerCount(), 1u) << "a copy starts unregistered";
     copy.Register();
-    EXPECT_EQ(hp.OnEvaluate().ListenerCount(), 2u);
-  }
-  EXPECT_EQ(hp.OnEvaluate().ListenerCount(), 0u);
+    EXPECT_EQ(hp.OnEvaluate().ListenerCount(), 2u) << "the copy attaches a handler of its own";
+  }
+  EXPECT_EQ(hp.OnEvaluate().ListenerCount(), 0u) << "both records are destroyed";
   // Evaluating after the records are gone would run a handler into destroyed objects if one had
   // stayed attached.
-  hp.Evaluate(2.0f);
-  EXPECT_EQ(heard, 0.0f);
+  Send(hp, 2.0f);
+  EXPECT_EQ(heard, 0.0f) << "a destroyed record answered" << Journal();
 }
 
 }  // namespace
